An EventMessageFile value can be written in ways that Windows accepts but message_tables does not, and then an event shows only its insertion strings. Accept these forms:

- blanks around an entry, or an entry that is only blanks
- a semicolon inside a quoted path
- a lone percent sign before a real variable
- a variable name in another letter case than the environment uses

A \\?\C:\ path should also name the same file as its short form wherever linux_path is used. Shares, including the \\?\UNC\ form, stay refused. Values that are already well formed must give the same tables as now.

The value of EventMessageFile is typed by installers and administrators, so message_tables has to cope with whatever spelling they choose. At present it expands variables, cuts the result at each semicolon, skips an entry only when it is completely empty, and hands the rest to linux_path exactly as it stands. When an entry maps to a wrong name, no table is loaded from it. The readers that use plain_event_text then fall back to the bare insertion strings, so the cost is an event without its explanation.

Blanks are the simplest case. For "C:\a.exe; C:\b.exe" the second entry is " C:\b.exe", with the blank in front. The drive test in linux_path looks at p[1], which is then 'C' and not ':', so the drive letter stays in the path and the file is not found. A trailing "; " is also a problem: its entry is one blank, which is not empty, so it is looked up as a file and can set why although the real file loaded.

I trim the entry in message_tables and not in linux_path. The blanks belong to the list syntax, while linux_path receives a single path, and its other callers should not find their argument silently changed. Trimming happens before the one.empty() test, so an entry of blanks is skipped in the same way as an empty one. Blanks inside quotes survive, because the quotes are still part of the entry when it is trimmed.

A quoted path that contains a semicolon is cut in two today. The value "C:\a;b\x.exe" with its quotes becomes an entry that begins with a quote and another that ends with one. linux_path removes quotes only when both are present, so neither half is recognised. With the new entry_end the value stays one entry, linux_path removes its quotes, and the drive test then sees C: as intended, which leads to /a;b/x.exe.

Quotes have to be treated carefully, because a stray one must not swallow the entries after it. I count an entry as quoted only if its first character after blanks is a quote and the matching quote is followed by nothing but blanks up to a semicolon or the end. For "C:\a.exe;"C:\b.exe" the second quote is followed by C, so the value is cut at the semicolon as before and b.exe is still found. A plain toggle on every quote would lose it.

One malformed shape does change. If a single pair of quotes encloses a whole list of three files, the present split damages the first and last entries but happens to leave the middle one usable. The new split takes the whole list as one path. I accept that, since quotes around a path containing semicolons and quotes around a list cannot be told apart, and the first reading is the one that quotes normally have.

The percent sign problem is in expand. It pairs each sign with the next one, and when the text between them is not a variable it copies both signs and moves past the second. In "C:\100%\a.exe;%SystemRoot%\b.exe" the first sign pairs with the one that opens %SystemRoot%. The text between them is "\a.exe;", which no variable is called, so both signs are consumed. SystemRoot is then copied as plain text, and its closing sign has no partner left.

With the new lines an unknown name copies only its first sign and the loop goes on with the next character. The second sign is therefore examined again and can open a variable. With a system root of /srv/nt, the value above expands to "C:\100%\a.exe;C:\srv\nt\b.exe", where today it comes back unchanged. A lone unknown variable such as %FOO%\x.exe still comes out with both signs, because its second sign finds no partner and is copied as ordinary text.

This also affects an unknown name directly followed by a known one, as in %FOO%SystemRoot%. Today that text stays as it is, whereas afterwards the middle sign opens %SystemRoot%. I considered refusing names that contain a backslash or a semicolon, which would leave this text alone. That needs a rule about which characters a name may hold, and it would still miss a lone sign followed by ordinary letters. Giving back the unused sign is simpler and covers both.

Variable names are the other gap in expand. SystemRoot and windir are compared with strcasecmp, but any other name goes to getenv, which distinguishes case. With APPDIR=C:\app in the environment, %AppDir%\x.exe stays unexpanded today and becomes C:\app\x.exe afterwards. The new variable function asks getenv first, so a name that resolves today keeps its value even if the environment also holds a spelling in another case. Only when that fails does it walk environ.

The walk compares exactly as many characters as the name has and then requires an equals sign, so PATH does not match PATHEXT. The length comes from strlen on the C string, which is also what getenv sees, and an empty name, as in %%, is turned away before the walk. environ is declared by unistd.h, so that header is needed here. Where several spellings differ from the requested one only in case, the first in the environment is taken.

The \\?\ prefix belongs in linux_path, because it is part of a path and not of the list. Today such a path starts with two backslashes and is refused as if it were a share. The prefix is now dropped when a colon stands where a drive's colon would be, at index 5. "\\?\C:\tools\app.exe" then continues as "C:\tools\app.exe", while "\\?\D:\x.exe" reaches the existing drive test and is still refused.

The colon condition matters for "\\?\UNC\server\share". Without it, the prefix would go and the remainder would look like a local path without a drive. With it, index 5 holds N, the path keeps its two backslashes and the next line returns an empty result. The quotes are removed before the prefix is examined, so a quoted long path works as well. Code that maps service executables through linux_path probably gains the same form, which is why the task mentions it.

A test should cover message_tables with a small ELF file that carries a table, once for each form: blanks around the entry, a trailing "; " with why left empty, a quoted path with a semicolon, a lone percent sign before a variable, and a name in another case. It should also check that an unmatched quote leaves the following entry usable. For linux_path, it is enough to pin the prefixed C: path, the prefixed D: path and the UNC form, the last two giving an empty string.

@@ -16,6 +16,7 @@
 #include <elf.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +85,16 @@
   return strftime(text, sizeof text, format, &tm) ? text : "?";
 }
 
-// The order matters: quotes would hide the prefix and the drive letter, so they go first. A quoted
+// The order matters: quotes would hide the prefix and the drive letter, so they go first, and the
+// long-path prefix goes before the test for a share, which it would otherwise pass for. A quoted
 // "C:\tools\app.exe" loses its quotes, then its C:, and becomes /tools/app.exe. Letter case is
 // kept as given.
 std::string linux_path(const std::string &w) {
   std::string p = w;
   if (p.size() >= 2 && p[0] == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+  // \\?\C:\x is the long form of C:\x. The prefix is dropped only in front of a drive, so that
+  // \\?\UNC\server\share is still refused as a share.
+  if (p.size() >= 6 && p.rfind("\\\\?\\", 0) == 0 && p[5] == ':') p = p.substr(4);
   if (p.rfind("\\\\", 0) == 0 || p.rfind("//", 0) == 0) return {};
   if (p.size() >= 2 && p[1] == ':') {
     if (p[0] != 'C' && p[0] != 'c') return {};
@@ -265,12 +270,26 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr. Windows matches the names without case, so
+// %AppDir% finds APPDIR. The exact spelling is tried first, because a Linux environment can hold
+// names that differ only in case.
+const char *variable(const std::string &name) {
+  if (const char *v = getenv(name.c_str())) return v;
+  size_t n = strlen(name.c_str());
+  if (n == 0) return nullptr;
+  for (char **e = environ; e && *e; ++e) {
+    // The '=' must follow at once, which keeps PATH from matching PATHEXT.
+    if (strncasecmp(*e, name.c_str(), n) == 0 && (*e)[n] == '=') return *e + n + 1;
+  }
+  return nullptr;
+}
+
 // %SystemRoot% and other variables of a REG_EXPAND_SZ path.
 std::string expand(const std::string &s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     size_t end;
-    // A % without a partner is ordinary text, and an unknown variable keeps both its signs.
+    // A % without a partner is ordinary text.
     if (s[i] == '%' && (end = s.find('%', i + 1)) != std::string::npos) {
       std::string var = s.substr(i + 1, end - i - 1);
       std::string value;
@@ -280,10 +299,14 @@
         value = "C:" + wire::system_root();
         for (char &c : value)
           if (c == '/') c = '\\';
-      } else if (const char *v = getenv(var.c_str())) {
+      } else if (const char *v = variable(var)) {
         value = v;
       } else {
-        value = s.substr(i, end - i + 1);
+        // Not a variable: only this sign is copied, and the one at end is looked at again, since
+        // it may open a variable itself. In C:\100%\a.exe;%SystemRoot%\b.exe the first sign is
+        // plain text and the second one is not its partner.
+        out += s[i];
+        continue;
       }
       out += value;
       i = end;
@@ -294,19 +317,45 @@
   return out;
 }
 
+constexpr char kBlanks[] = " \t";
+
+std::string trimmed(const std::string &s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the entry that begins at start ends: at its ';' or at the end of the list. A ';' within a
+// quoted entry belongs to the path.
+size_t entry_end(const std::string &files, size_t start) {
+  size_t open = files.find_first_not_of(kBlanks, start);
+  if (open != std::string::npos && files[open] == '"') {
+    size_t close = files.find('"', open + 1);
+    if (close != std::string::npos) {
+      size_t next = files.find_first_not_of(kBlanks, close + 1);
+      if (next == std::string::npos) return files.size();
+      // Anything else after the second quote means that the first one was never closed and the
+      // second opens a later entry, so the quotes are ignored and the next ';' counts.
+      if (files[next] == ';') return next;
+    }
+  }
+  size_t end = files.find(';', start);
+  return end == std::string::npos ? files.size() : end;
+}
+
 }  // namespace
 
-// Variables are expanded before the split, so a value may itself contribute several files. One
-// failing file does not stop the rest; why keeps the last failure and can be set even though
-// tables were found.
+// Variables are expanded before the split, so a value may itself contribute several files. Blanks
+// around an entry are not part of its path, and an entry of blanks alone is skipped like an empty
+// one. One failing file does not stop the rest; why keeps the last failure and can be set even
+// though tables were found.
 std::vector<std::string> message_tables(const std::string &event_message_file, std::string *why) {
   std::vector<std::string> tables;
   std::string files = expand(event_message_file);
   size_t start = 0;
   while (start <= files.size()) {
-    size_t end = files.find(';', start);
-    if (end == std::string::npos) end = files.size();
-    std::string one = files.substr(start, end - start);
+    size_t end = entry_end(files, start);
+    std::string one = trimmed(files.substr(start, end - start));
     start = end + 1;
     if (one.empty()) continue;
     std::string lp = linux_path(one);
